Writing an output whose file name is close to the filesystem's length limit fails with "cannot write to folder '…': File name too long", even though the name itself is legal. The hidden temporary name made beside the target is longer than the target's own name, so it can be refused where the target would be accepted. Such targets should be writable; their temporary name may then carry only part of the target's name. A target whose own name is too long must still be refused by `create()` with today's message, and temporary names that already fit should keep their present form.

`create()` builds the temporary name from a dot, the whole base name of the target and the text from `uniqueSuffix()`. That name is therefore always longer than the target's name, by one byte for the dot plus the length of the suffix. When the target's name lies within that distance of the filesystem's limit, `open` fails with `ENAMETOOLONG`. The loop retries only on `EEXIST`, so it reports the failure at once and blames the folder, although the target could have been created there.

Take a 250-byte ASCII name ending in ".png", process id 4321 and a counter at 0, on a filesystem that allows 255 bytes. The suffix is ".tmp-4321-0", which is 11 bytes, so the candidate has 262 bytes and is refused. With the new lines the first attempt fails the same way, but the second one drops 12 characters from the end of the base name and adds the dot and ".tmp-4321-1". The result has 250 bytes, exactly as many as the target, so it is accepted wherever the target's name is.

The obvious alternative is to ask for the limit with `pathconf` or to use `NAME_MAX`, and to cut the base name to fit. I prefer not to depend on a number, because filesystems differ in the limit and in whether they count bytes or characters. Making the temporary name no longer than the target's name avoids the question: if the target fits, the temporary name fits too. The same argument helps when the length of the whole path is the problem, provided the base name has enough characters to give up.

The cut has to count characters rather than bytes. The dot and the suffix are ASCII, so each of their bytes is also one character, and removing as many characters from the base name removes at least as many bytes. Counting this way also avoids splitting a multi-byte UTF-8 sequence, which some filesystems may reject. For example, 80 three-byte characters plus ".png" make 244 bytes, and with an 11-byte suffix the candidate has 256. Dropping 12 characters removes ".png" and eight of the wide ones, which leaves 216 bytes and gives a name of 228.

That example also shows a trap. With multi-byte characters the shortened name can be clearly shorter than the target's, so a target that is itself too long could get a valid temporary file. The failure would then surface only in `commit()`, and for `FFmpegVideoSink` that probably means after the whole render. So before shortening I check the target with `lstat`, and if that reports `ENAMETOOLONG` too, `create()` fails immediately with the same message as today. I choose `lstat` over `stat` because the question concerns the name itself and not whatever a symbolic link points to.

The extra check overwrites `errno`, so the reason from `open` must be saved first and used for both the comparison and the message. Shortening happens at most once per call: if the shortened name is also refused as too long, which can happen when the base name is very short and the folder path very long, the error is reported instead of looping. `EEXIST` keeps its meaning, and the attempts after a collision stay with the shortened form.

I keep the full name as the first choice, so a temporary name that fits today looks the same afterwards. Two long targets with the same beginning may now share the visible part of their temporary names, but the process id and the counter still separate them, and `O_EXCL` catches any remaining collision. The sinks pass `path()` on for writing and hand `encodePngFile` the target separately, so I expect no caller to rely on the full name being inside the temporary one.

A test should create and commit a target with a 250-byte ASCII name, then check that the file exists under that name and that no temporary file remains. A second case should do the same with multi-byte characters near the limit. A third should use a multi-byte name above the limit and expect `create()` itself to fail with the folder message. Finally, a short name should still give a `path()` that contains the whole base name.

@@ -19,6 +19,18 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// `name` without its last `count` characters, empty when it has no more than
+// that. Counts UTF-8 characters, so none is cut in half.
+std::string withoutLastCharacters(const std::string& name, std::size_t count) {
+  std::size_t end = name.size();
+  while (count > 0 && end > 0) {
+    --end;
+    const bool continuationByte = (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80;
+    if (!continuationByte) --count;
+  }
+  return name.substr(0, end);
+}
+
 // Process id plus a counter: unique among concurrent writers, including
 // several sinks of one process writing beside the same target.
 std::string uniqueSuffix() {
@@ -26,6 +38,21 @@
   char suffix[48];
   std::snprintf(suffix, sizeof(suffix), ".tmp-%ld-%u", static_cast<long>(getpid()), counter++);
   return suffix;
+}
+
+// A fresh hidden name for a file that is to become `base`. When `shortened`,
+// `base` gives up as many characters as the dot and the suffix add, so the
+// result is no longer than `base` whether a filesystem counts bytes or
+// characters (unless `base` has too few to give).
+std::string temporaryNameFor(const std::string& base, bool shortened) {
+  const std::string suffix = uniqueSuffix();
+  return "." + (shortened ? withoutLastCharacters(base, suffix.size() + 1) : base) + suffix;
+}
+
+// Whether the filesystem refuses `path` itself for its length.
+bool isTooLong(const std::string& path) {
+  struct stat existing {};
+  return ::lstat(path.c_str(), &existing) != 0 && errno == ENAMETOOLONG;
 }
 
 // Renames `from` onto `to` unless a file is there, in one step so that a file
@@ -84,9 +111,10 @@
   }
   const std::string folder = folderOf(target);
   const std::string base = baseNameOf(target);
-  const std::string prefix = target.substr(0, target.size() - base.size()) + "." + base;
+  const std::string parent = target.substr(0, target.size() - base.size());
+  bool shortened = false;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string candidate = prefix + uniqueSuffix();
+    const std::string candidate = parent + temporaryNameFor(base, shortened);
     // 0666 before the umask, like any file the user creates.
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
@@ -94,8 +122,15 @@
       temporaryPath = candidate;
       return true;
     }
-    if (errno != EEXIST) {
-      error = "cannot write to folder '" + folder + "': " + std::strerror(errno);
+    const int reason = errno;
+    // The target's name may fit where the longer temporary one does not. One
+    // that is too long itself fails here, not in commit().
+    if (reason == ENAMETOOLONG && !shortened && !isTooLong(target)) {
+      shortened = true;
+      continue;
+    }
+    if (reason != EEXIST) {
+      error = "cannot write to folder '" + folder + "': " + std::strerror(reason);
       return false;
     }
   }
